Several checks in the widget tests can pass while the behaviour they describe is broken. Clearing an image's alpha is tried on an icon that has already faded out, and its result is never read. The single-click case never confirms that its click arrived. The pointer test's only miss is far from the panel, and a button that merely looks disabled is never clicked.

Make these tests fail when the behaviour is wrong, including the toast's lifetime, overlapping toasts, the button's wait, fade progress and the remembered enabled look. Keep the existing expectations; the tests must pass against today's program.

These tests read state back after calling a helper, so each check is only worth something if the state would differ with the helper broken. Several checks do not meet that condition. Either the starting state already equals the expected result, or the step that should cause the result is never confirmed. I want to correct the setups and add the missing observations without touching the program.

The clearest case is `SetImgAlpha0(b)`. By the time it runs, `DoAllImgFade` has taken the icon's alpha to 0, and the test has already asserted that `b->color` is `{1, 0, 0, 0}`. The call has nothing left to clear, and the only check after it concerns the text. If `SetImgAlpha0` had an empty body, the test would pass. With `b->color.a` set to 1 first, an empty body leaves `{1, 0, 0, 1}`, and the new comparison with `{1, 0, 0, 0}` fails. The same comparison also catches a helper that overwrites the red.

The `once` part of the button test has an ordering problem. The flag is set while the wait from the second click is still running, and after a further click the test only asserts that the button is disabled. If the flag stopped that earlier wait from re-enabling the button, the button would still be disabled at the end and the next click would never count, yet the assertion would pass. So I let 0.3 s pass first, assert that the button is enabled, and only then set `once`. Counting to 3 proves that the click arrived, and a further click that leaves the count at 3 proves that the button is spent.

`Reset` has a similar gap, because only `Enabled()` is read after it. The purpose of enabling the button is that it takes a click again, so the test now clicks and expects 4. It then lets a second pass and expects the button to be disabled, because `once` is still set and `Reset` should not cancel it.

The wait itself is bounded on one side only. The present test checks that the button stays disabled during the pause and is enabled 0.25 s after the scale returns. A component that let real time count and merely held back the enabling until game time resumed would satisfy both checks. I split the 0.25 s into 0.1 and 0.15 and require the button to be disabled in between. At 60 frames a second, the second click takes two frames and 0.1 s takes six. Even if the frame of the first click counts too, that is nine frames, or 0.15 s, which is below the default `disableTime` of 0.2 s. The total running time of that stretch does not change.

Both waits also use the default `disableTime`, so a hard-coded 0.2 s would go unnoticed. At the end of the test I clear `once`, set `disableTime` to 0.5, reset the button and click. After 0.3 s it must still be disabled, and after another 0.3 s it must be enabled. A fixed 0.2 s wait fails the first of these two checks. This also shows that clearing `once` brings the timed behaviour back.

For `DoAllImgFade`, the present test looks only after 0.6 s. An implementation that set the alpha at once and ran the callback immediately would give the same readings. Sampling after 0.25 s, half of the fade's duration, requires both alphas to lie strictly between 0 and 1 and the callback count to be 0. I deliberately avoid an exact midpoint value, since the easing curve is not this test's concern. The remaining 0.35 s bring the clock to the same 0.6 s as before, so the existing checks run at the same moment.

I also want one fade whose target is not 0. Fading the panel to 0.5 from transparent shows that `endValue` is honoured and that a fade can raise alpha as well as lower it. I prefer 0.5 to 1 because the hidden image rests at 1: a target of 1 could not tell whether it had been left alone. I compare the two faded alphas with a tolerance of 1e-4 and the icon's other channels exactly. The callback count goes from 2 to 3, which also confirms that the call with a null callback did not disturb it.

In the pointer test, the comment gives exact bounds, 275 to 475 across and 567 to 767 up, but the only points are the centre and (20, 20). A hit area 600 units wide, reaching from 75 to 675, would pass both. The new points lie 5 units inside and 5 units outside each edge. With such an area, (270, 667) is reported as over the UI where the test expects false. I stay off the edges themselves, because whether a border point counts is a separate question that this test does not need to settle. The failure message now carries both coordinates, since several cases share an x of 375.

The `raycastTarget` check ends on a negative result after the pointer has come back from (20, 20), where the answer was also false. If that last move were lost, the check would still pass. Setting the flag back to true and expecting a hit shows that the flag made the difference and that pointer moves are still applied at that stage. I move to (380, 667) and not to the same point, because the pointer ray is probably cached by position and assigning a field may not refresh it.

For `UiComponentExpond::SwitchState`, the comment says that a disabled-looking button still takes clicks, but the evidence is the `interactable` flag. A click through the host is direct evidence, so I return the button to its disabled look and expect one click. I put this after the sprite checks, so that they still run before any further frame. The message about enabling leaving the disabled colours covers the text colour only, so I add the outline's colour, which follows the same rule.

`CanDisableBtn` remembers its enabled look at creation, but nothing changes that look before it is restored, apart from the disabling itself. I change the text colour and clear the sprite while the button is disabled, then expect `SwitchState(true)` to bring back the green text and the `enabled` sprite. A button that took its look from the current state would fail here. I also disable it once more at the end and click, because by then the same path is known to deliver clicks, which makes a missing click meaningful.

The toast's last live sample is at 1.75 s and its absence is checked at 2.05 s, so a toast that ends at 1.8 s passes. A sample at 1.95 s closes most of that window. Its alpha range, 0 to 0.3, is loose on purpose: what matters there is that the toast still exists and has nearly faded out. I do not sample closer to 2 s, because a frame of rounding could then decide the result.

Toasts are separate objects that do not queue, and a single toast cannot show that. I add a test that opens a second one 0.25 s after the first, finds two `GameToast` components with their own texts, and follows both lifetimes. After a further 1.8 s the first is 2.05 s old and must be gone, while the second is 1.8 s old and must still exist; 0.25 s later it must be gone too. I hold both through `platform::Ref`, since they destroy themselves, and I do not rely on their order among the layer's children.

@@ -39,11 +39,12 @@
     // fading in.
     EXPECT_EQ(toast->contextText->color.a, 0);
     EXPECT_EQ(toast->bgImg->color, (Color{1, 1, 1, 0}));
-    // Samples of the text's alpha at times after opening.
+    // Samples of the text's alpha at times after opening. The last one falls just before the end,
+    // so a toast that goes too early is caught as well as one that stays too long.
     struct Sample {
         double at;
         float alphaMin, alphaMax;
-    } samples[] = {{0.25, 0.2f, 0.8f}, {0.55, 1, 1}, {1.45, 1, 1}, {1.75, 0.2f, 0.8f}};
+    } samples[] = {{0.25, 0.2f, 0.8f}, {0.55, 1, 1}, {1.45, 1, 1}, {1.75, 0.2f, 0.8f}, {1.95, 0, 0.3f}};
     double t = 0;
     for (auto& s : samples) {
         // The sample times count from the opening, so each run covers the difference from the one
@@ -59,6 +60,31 @@
     EXPECT_FALSE(ref) << "gone 2 s after it opened";
 }
 
+TEST_F(WidgetTest, ToastsOverlapWithoutQueueing) {
+    WindowMgr::instance->ShowToast("金币不足", 1);
+    auto toasts = Layer()->GetComponentsInChildren<GameToast>();
+    ASSERT_EQ(toasts.size(), 1u);
+    auto* first = toasts[0];
+    platform::Ref<GameToast> firstRef(first);
+    host.RunSeconds(0.25);
+    // Opened while the first still fades in: it must neither wait for that one nor replace it.
+    WindowMgr::instance->ShowToast("钻石不足", 1);
+    toasts = Layer()->GetComponentsInChildren<GameToast>();
+    ASSERT_EQ(toasts.size(), 2u);
+    auto* second = toasts[0] == first ? toasts[1] : toasts[0];
+    platform::Ref<GameToast> secondRef(second);
+    EXPECT_EQ(first->contextText->text, "金币不足");
+    EXPECT_EQ(second->contextText->text, "钻石不足");
+    EXPECT_GT(first->contextText->color.a, 0) << "the first keeps its own fade";
+    EXPECT_EQ(second->contextText->color.a, 0) << "the second begins its own";
+    // The first is now 2.05 s old and the second 1.8 s.
+    host.RunSeconds(1.8);
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(secondRef) << "each lives for its own time";
+    host.RunSeconds(0.25);
+    EXPECT_FALSE(secondRef);
+}
+
 TEST_F(WidgetTest, ClickOnceBtnWaitsOnGameTime) {
     auto* btn = UiFactory::MakeButton(Layer()->GetTransform(), "btn", "领取", {0, 0}, {200, 80});
     int clicks = 0;
@@ -68,27 +94,51 @@
     EXPECT_EQ(once->button.Get(), btn);
     const std::string path = "App/WindowMgr/layer1/btn";
     host.Click(path);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(btn->Enabled()) << "the click itself disables the button";
     host.Click(path);
     EXPECT_EQ(clicks, 1) << "disabled after its click";
     // A full second of real time must not enable the button while game time stands still. Once the
-    // scale is back, 0.25 s of game time is enough.
+    // scale is back, the rest of the 0.2 s still has to pass: 0.1 s is too little, 0.25 s is enough.
     platform::Time::SetTimeScale(0);
     host.RunSeconds(1);
     EXPECT_FALSE(btn->Enabled()) << "paused: the re-enable waits";
     platform::Time::SetTimeScale(1);
-    host.RunSeconds(0.25);
+    host.RunSeconds(0.1);
+    EXPECT_FALSE(btn->Enabled()) << "the pause does not count towards the wait";
+    host.RunSeconds(0.15);
     EXPECT_TRUE(btn->Enabled());
     host.Click(path);
     EXPECT_EQ(clicks, 2);
 
+    // The wait started by the second click ends before the flag is set, so a disabled button below
+    // can only come from the next click.
+    host.RunSeconds(0.3);
+    ASSERT_TRUE(btn->Enabled());
     once->once = true;
-    // Gives the wait started by the second click time to end before the next click.
-    host.RunSeconds(0.3);
-    host.Click(path);
+    host.Click(path);
+    EXPECT_EQ(clicks, 3) << "once: the first click counts";
     host.RunSeconds(1);
     EXPECT_FALSE(btn->Enabled()) << "once: a single click";
+    host.Click(path);
+    EXPECT_EQ(clicks, 3) << "once: a later click does not count";
     // Enables the button at once, without a frame in between.
     once->Reset();
+    EXPECT_TRUE(btn->Enabled());
+    host.Click(path);
+    EXPECT_EQ(clicks, 4) << "Reset allows another click";
+    host.RunSeconds(1);
+    EXPECT_FALSE(btn->Enabled()) << "Reset leaves once in force";
+
+    // Another wait than the default, so that a fixed 0.2 s would show.
+    once->once = false;
+    once->disableTime = 0.5f;
+    once->Reset();
+    host.Click(path);
+    EXPECT_EQ(clicks, 5);
+    host.RunSeconds(0.3);
+    EXPECT_FALSE(btn->Enabled()) << "0.5 s have not passed";
+    host.RunSeconds(0.3);
     EXPECT_TRUE(btn->Enabled());
 }
 
@@ -103,7 +153,14 @@
     // Two images fade but the callback must come once, so it belongs to the whole group and not to
     // one image.
     UIUtil::DoAllImgFade(parent, 0, 0.5f, [&] { ++completes; });
-    host.RunSeconds(0.6);
+    // Half-way through, both images are between the two alphas and the callback has not come.
+    host.RunSeconds(0.25);
+    for (auto* img : {a, b}) {
+        EXPECT_GT(img->color.a, 0);
+        EXPECT_LT(img->color.a, 1);
+    }
+    EXPECT_EQ(completes, 0) << "not before the fade ends";
+    host.RunSeconds(0.35);
     EXPECT_EQ(a->color.a, 0);
     EXPECT_EQ(b->color, (Color{1, 0, 0, 0})) << "alpha only";
     EXPECT_EQ(hidden->color.a, 1) << "inactive images keep theirs";
@@ -120,8 +177,21 @@
     auto* text = UiFactory::AddText(bare, "x", 20, {0.2f, 0.3f, 0.4f, 1});
     // Writes the alpha and keeps the colour, so a later fade can bring the same colour back.
     UIUtil::SetTextAlpha0(text);
+    EXPECT_EQ(text->color, (Color{0.2f, 0.3f, 0.4f, 0}));
+    // The fade above left the icon transparent, so it is made opaque first; otherwise the call
+    // would have nothing to clear.
+    b->color.a = 1;
     UIUtil::SetImgAlpha0(b);
-    EXPECT_EQ(text->color, (Color{0.2f, 0.3f, 0.4f, 0}));
+    EXPECT_EQ(b->color, (Color{1, 0, 0, 0}));
+
+    // Upwards this time, and to a value that differs from the hidden image's alpha.
+    UIUtil::DoAllImgFade(parent, 0.5f, 0.5f, [&] { ++completes; });
+    host.RunSeconds(0.6);
+    EXPECT_NEAR(a->color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(b->color.a, 0.5f, 1e-4f);
+    EXPECT_EQ(b->color, (Color{1, 0, 0, b->color.a})) << "the colour comes back as it was";
+    EXPECT_EQ(hidden->color.a, 1);
+    EXPECT_EQ(completes, 3);
 }
 
 TEST_F(WidgetTest, IsInputOverUiFollowsThePointer) {
@@ -130,15 +200,27 @@
     host.Step();
     EXPECT_FALSE(UIUtil::IsInputOverUi()) << "no pointer yet";
     // The panel is 200 by 200 around the centre (375, 667), so it reaches from 275 to 475 across
-    // and from 567 to 767 up. The first point is its middle; (20, 20) lies well outside.
+    // and from 567 to 767 up. The first point is its middle. Then come points 5 inside and 5
+    // outside each edge, so a hit area of the wrong size shows; (20, 20) lies well outside.
     struct Case {
         platform::Vec2 at;
         bool over;
-    } cases[] = {{{375, 667}, true}, {{20, 20}, false}};
+    } cases[] = {
+        {{375, 667}, true},
+        {{280, 667}, true},
+        {{270, 667}, false},
+        {{470, 667}, true},
+        {{480, 667}, false},
+        {{375, 572}, true},
+        {{375, 562}, false},
+        {{375, 762}, true},
+        {{375, 772}, false},
+        {{20, 20}, false},
+    };
     for (auto& c : cases) {
         in.QueuePointer(platform::PointerAction::Move, c.at);
         host.Step();
-        EXPECT_EQ(UIUtil::IsInputOverUi(), c.over) << c.at.x;
+        EXPECT_EQ(UIUtil::IsInputOverUi(), c.over) << c.at.x << ", " << c.at.y;
     }
     // The same point as in the first case, but an image that is not a raycast target does not
     // count as UI.
@@ -146,6 +228,12 @@
     in.QueuePointer(platform::PointerAction::Move, {375, 667});
     host.Step();
     EXPECT_FALSE(UIUtil::IsInputOverUi());
+    // As a target again it counts, so the flag made the difference and not a lost move. The point
+    // is a new one so that the pointer really moves.
+    img->raycastTarget = true;
+    in.QueuePointer(platform::PointerAction::Move, {380, 667});
+    host.Step();
+    EXPECT_TRUE(UIUtil::IsInputOverUi());
 }
 
 TEST_F(WidgetTest, SwitchStateShowsEnabledAndDisabledLooks) {
@@ -169,6 +257,14 @@
     UiComponentExpond::SwitchState(btn, true);
     EXPECT_EQ(img->sprite, enabled);
     EXPECT_EQ(text->color, (Color{1, 0.972549f, 0.9019608f, 1})) << "enabling leaves the disabled colours";
+    EXPECT_EQ(outline->effectColor, (Color{0.4862745f, 0.4862745f, 0.4862745f, 1})) << "the outline's too";
+    // The interactable flag alone does not show that a press gets through, so the button is also
+    // clicked in its disabled look.
+    int lookClicks = 0;
+    btn->onClick.AddListener([&] { ++lookClicks; });
+    UiComponentExpond::SwitchState(btn, false);
+    host.Click("App/WindowMgr/layer1/btn");
+    EXPECT_EQ(lookClicks, 1) << "looks disabled but takes the click";
 
     // CanDisableBtn remembers its enabled look at creation.
     auto* go = UiFactory::Node(Layer(), "canDisable", {0, 200}, {200, 80});
@@ -189,11 +285,18 @@
     EXPECT_EQ(ctext->color, (Color{0.5f, 0.5f, 0.5f, 1}));
     host.Click("App/WindowMgr/layer1/canDisable");
     EXPECT_EQ(clicks, 0) << "a disabled button takes no clicks";
+    // A look set after creation must not replace the remembered one.
+    cimg->sprite = nullptr;
+    ctext->color = {1, 0, 1, 1};
     cbtn->SwitchState(true);
     EXPECT_EQ(cimg->sprite, enabled);
     EXPECT_EQ(ctext->color, (Color{0, 1, 0, 1}));
     host.Click("App/WindowMgr/layer1/canDisable");
     EXPECT_EQ(clicks, 1);
+    // The path has just delivered a click, so a missing one now is due to the state.
+    cbtn->SwitchState(false);
+    host.Click("App/WindowMgr/layer1/canDisable");
+    EXPECT_EQ(clicks, 1) << "disabled again";
 }
 
 }  // namespace game::test
